The DCOM benchmark times each run as one piece, from connecting to the finished tree. Both transports end with the same in-memory scan of the gathered answers, so that common cost sits inside both medians and pulls the printed ratio towards 1. The output does not say how much of a figure is the transport and how much is the scan.

For each recorded machine, also report the median time spent gathering and the median time spent scanning, for DCOM and for sealed HTTP, with the ratio of the gathering times. The existing result line should keep its format and meaning.

Both dcomScan and wsmanScan hand a lambda to medianMs, and the lambda does everything a run consists of: it obtains a service from the source and passes it straight to scanWith. The only time that comes back is one double per transport, the median of whole runs. The printed ratio is then dcom / wsman on those two doubles.

That figure mixes two kinds of work. The first is what the benchmark exists to compare: connecting, logging in and bringing the answers over the wire. The second is infoscan, which scanWith runs on the resulting service. Both sources collect the answers of all the classes before they hand over the service, so infoscan reads from memory on either side and should cost about the same whichever transport was used.

An equal cost added to both sides moves a ratio towards 1. Suppose, purely as an illustration, that DCOM gathers in 12 ms, sealed HTTP gathers in 6 ms, and the scan takes 4 ms after either, with negligible time for teardown. The present code sees 16 ms and 10 ms and prints a ratio of 1.60. The transports themselves differ by 2.00, and nothing in the output hints at it. With the split, the first line still says 1.60, and the line under it shows 12 and 4 against 6 and 4, with a gathering ratio of 2.00.

The natural place to divide a run is the moment the source returns its service. Before it, everything belongs to the transport; after it, only the scan and the teardown are left. So each lambda notes the time when it starts, obtains its service as a named object, and passes both to a small class, PhaseClock. Its scanSince takes the time again, runs scanWith, takes the time once more and stores the two durations. Having one class do this for both transports guarantees that the boundary is drawn in the same way on each side.

One alternative is to time infoscan once over the recorded store and subtract that from both medians. It would be shorter, but it rests on the assumption that the scan costs the same after each transport, which is better measured than assumed. It would also subtract a median from a median of different runs. Another is to call medianMs separately for gathering and for scanning, but then the phases would come from different runs than the whole, and every machine would take more scans to measure.

I keep medianMs around the whole run, so the first line means what it means today. The phase medians need a selection of their own, because medianMs measures work itself and does not accept samples. PhaseClock::median sorts its copy and takes the element at times.size() / 2, the same rule that medianMs uses. With two samples of 5 ms and 9 ms, for instance, both would pick 9 ms. A different rule for even counts would make the two output lines disagree for no real reason.

The lifetime of the objects in dcomScan needs care. Today the connector and the service are both temporaries of one full expression, so the connector is still alive while the scan runs, and the service is destroyed before it. If I only stored the service and left the connector as a temporary, the connector would be gone before scanWith starts. The service probably does not depend on it, but there is no reason to rely on that. A named connector declared before the service keeps the present order. In wsmanScan the service is likewise declared after g, so it is still destroyed first.

The DCOM gathering phase starts at the top of the lambda, so it includes building the source declaration and its dialer. Those steps are inside the whole time already, and they belong to connecting rather than to scanning. On the WS-Management side the phase covers both gather and serviceFrom, because turning the gathering into a service is part of having the answers ready. The endpoint is still worked out before the timing begins, as it is now.

The two phases of a run do not quite cover the whole. Destroying the service, and for DCOM the connector, happens after scanSince returns but before medianMs stops its clock. Besides that, the median of a sum is not generally the sum of the medians, because the middle run for gathering may not be the middle run for scanning. A reader who adds the two numbers and finds a small difference should not suspect a bug, so the comment on TransportTimes says that they need not add up.

An empty sample list would make the median read past the end of the vector. That cannot happen here, since medianMs calls its work at least once and every completed call adds one value to each list. A run that throws leaves through medianMs and the existing handler for wmi::Error, so no partial figures are printed. In main, the two doubles become two TransportTimes that are assigned in the same loop, so the phase figures come from the same round as the whole figure beside them. Each call has its own PhaseClock, so samples from one round or machine cannot leak into another.

For the output I prefer a second line to a wider first one. The first line keeps its format string and its values, so results noted earlier remain comparable. The second leaves the name column blank and repeats the transport names, since four unlabelled times would be easy to misread. The comment at the head of the file has to mention the new line too, because it states what the program prints.

This is a benchmark, so there is no exact timing to pin down in a test. What is worth checking by hand is that, with runs set to 1, gathering plus scan does not exceed the whole time for either transport beyond rounding, because there is then only one sample per phase. The scan times of the two transports should also come out close to each other. If they do not, one of the services is doing more than reading from memory, and the new line makes that easy to notice.

@@ -2,7 +2,9 @@
 // against the same scan over WS-Management's sealed HTTP listener (the tests' listener, NTLM),
 // both on loopback and through each source's own connection code. Prints the median wall time of
 // each, the round trips (DCOM: binds, alter_contexts and calls; WS-Management: HTTP exchanges,
-// authentication legs included) and the ratio.
+// authentication legs included) and the ratio. A second line splits the runs into gathering the
+// answers (the transport's own work) and the scan over them (the same work after either), and
+// gives the ratio of the gathering alone.
 //
 //     dcom_bench [runs]     (default 7)
 
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,68 @@
     scan::infoscan(service, tree, record, QLocale(QLocale::Chinese, QLocale::China));
 }
 
-double dcomScan(int runs, const wmi::ConnectRequest& request) {
-    return medianMs(runs, [&] {
+using SteadyClock = std::chrono::steady_clock;
+
+// What the runs of one transport took, each figure a median in milliseconds. The phases have
+// medians of their own, so they need not add up to the whole.
+struct TransportTimes {
+    double whole = 0;
+    double gather = 0;  // until the service is there: connecting, login, the answers
+    double scan = 0;    // infoscan over those answers
+};
+
+// The two phases of every run, divided at the moment the source hands over its service: either
+// source holds the answers in memory by then.
+class PhaseClock {
+  public:
+    // Ends the gathering that began at `start`, and scans `service`.
+    void scanSince(SteadyClock::time_point start, wmi::Service& service) {
+        const auto gathered = SteadyClock::now();
+        scanWith(service);
+        const auto scanned = SteadyClock::now();
+        gather_.push_back(toMs(gathered - start));
+        scan_.push_back(toMs(scanned - gathered));
+    }
+    // After at least one run; `whole` is the median of the same runs.
+    TransportTimes times(double whole) const { return {whole, median(gather_), median(scan_)}; }
+
+  private:
+    static double toMs(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Picks the same element as medianMs does.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> gather_, scan_;
+};
+
+TransportTimes dcomScan(int runs, const wmi::ConnectRequest& request) {
+    PhaseClock phases;
+    const double whole = medianMs(runs, [&] {
+        const auto start = SteadyClock::now();
         std::vector<connect::Source> one;
         one.push_back(dcom::declaration(dcom::newDialer()));
-        scanWith(*connect::SourceConnector(std::move(one)).connect(request));
+        connect::SourceConnector connector(std::move(one));  // outlives its service
+        const auto service = connector.connect(request);
+        phases.scanSince(start, *service);
     });
+    return phases.times(whole);
 }
 
-double wsmanScan(int runs, const wmi::ConnectRequest& request, int& roundTrips) {
+TransportTimes wsmanScan(int runs, const wmi::ConnectRequest& request, int& roundTrips) {
     const auto endpoint = wmi::wsman::endpointOf(*wmi::parseHostText(request.host), true);
-    return medianMs(runs, [&] {
+    PhaseClock phases;
+    const double whole = medianMs(runs, [&] {
+        const auto start = SteadyClock::now();
         wmi::wsman::Gathering g = wmi::wsman::gather(request, endpoint, wmi::schema::classes());
         roundTrips = g.roundTrips;
-        scanWith(*wmi::wsman::serviceFrom(std::move(g)));
+        const auto service = wmi::wsman::serviceFrom(std::move(g));
+        phases.scanSince(start, *service);
     });
+    return phases.times(whole);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
             return r;
         };
         try {
-            double dcom = 0, wsman = 0;
+            TransportTimes dcom, wsman;
             int wsmanTrips = 0;
             for (int round = 0; round < 2; ++round) {  // alternated: both see the same load
                 wsman = wsmanScan(runs, request(http.url()), wsmanTrips);
@@ -96,7 +147,11 @@
             std::printf(
                 "%-15s DCOM %7.2f ms (%3d round trips) | sealed HTTP %7.2f ms (%3d) | "
                 "ratio %.2f\n",
-                name, dcom, dcomTrips, wsman, wsmanTrips, dcom / wsman);
+                name, dcom.whole, dcomTrips, wsman.whole, wsmanTrips, dcom.whole / wsman.whole);
+            std::printf(
+                "%-15s DCOM gathering %7.2f ms, scan %7.2f ms | "
+                "sealed HTTP gathering %7.2f ms, scan %7.2f ms | gathering ratio %.2f\n",
+                "", dcom.gather, dcom.scan, wsman.gather, wsman.scan, dcom.gather / wsman.gather);
         } catch (const wmi::Error& e) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(e.description()));
             return 1;
